While a picture is being loaded, pasted or deleted, the window goes on handling events, and the current record can change before the picture is written. The picture then lands in a different record from the one the user was on, or Delete empties the wrong record's picture. A click can also start a second picture action inside the first. Clicks and keys should wait while a picture action lets the window refresh. If a saved record stops being current during a load, paste or delete, the user should get a message and no picture should change.

The picture actions call QApplication::processEvents() with no arguments at five points: after a chosen file is read, after the clipboard image is fetched, after loading(true) is emitted in convert(), before the paint program is started, and after a picture is deleted. Those calls exist so that the window can repaint and the loading indicator can appear before a blocking encode. Without flags, however, they also deliver every waiting mouse click and key press.

That matters because the changes go to the current row of ctx_.records, and the navigation buttons move that same row. Nothing in loadFromFile(), pasteFromClipboard() or convert() remembers which record the action began on. An event pass in the middle of an action can therefore change the target of the write that follows it.

Take a record with key 7 and a bitmap big enough to be converted. The user picks the file and, while it is being read, clicks Move Next. Today the click is handled in the processEvents() call right after readPicture(), and the record with key 8 becomes current. convert() then takes the Description of record 8 as the JPEG comment, and the picture goes to record 8. Record 7 keeps what it had, and no message says that anything went wrong.

The first part of the remedy is to pass QEventLoop::ExcludeUserInputEvents at all five points. Qt does not discard input that is held back this way. It delivers the input at a later pass without the flag, which here is the normal event loop once the action is over. In the example, the click waits, the picture goes to record 7, and the window then moves to record 8 as the user asked. Painting still happens, so the indicator keeps its chance to appear.

Holding input back is not enough alone, because timers and other non-input events still run in such a pass. If one of them reloads or moves the records, the result is the same wrong write. The question box in deletePicture() has its own event loop as well, and so does the file dialog. A modal box keeps clicks away from the main window but does not stop timers. Delete is the worst case: if record 7 is on show when the question appears and a reload makes the record with key 1 current before Yes is pressed, the present code sets the Photo of record 1 to Null.

So the second part is to note the record's key when the action starts and compare it before going on. I compare the key rather than the row position, because a sort or a reload can give the same record another position, and storing into it is still right. The key is the first column, RecordField::Id, and the recordset can read a value of the current row by its column's position. With the check in place, the Delete example finds 1 where it noted 7, throws a Failure, and leaves record 1 untouched.

Failure is the natural carrier. The strip's perform() reports failures and never throws them, so the user should see the text in the ordinary message box. A silent return would be worse, because the user would believe that the picture was stored or removed. Moving back to the noted record and storing there would be another option, but it would move the records under whatever had just changed them, and the record may no longer exist.

In the loading path the key is noted before the file dialog opens, so the comparison after the file is read covers the time the dialog was up as well. Cancelling the dialog still returns quietly, since nothing is compared until a picture has been read. In the paste path it is noted before clipboard->image(), because fetching clipboard data from another program may take a while. convert() notes the key for itself around its own event pass. It starts from a row the caller has just checked, so it needs no extra parameter, and the Description is then read from the right record. The check comes before the wait cursor is set, so a refusal does not pass through an hourglass.

An added row needs care. Its key is assigned only at update(), so it is Null until then, and something as ordinary as a form box losing focus might commit the row while the file dialog is open. Comparing Null with the new key would refuse a picture for the very record the user is filling in. A record without a key is therefore not compared, although it still gains from the held-back input. The same rule covers an action started with no current row: the key is then Null, the check stays silent, and the database error that such a row gives today still reaches the user.

The event passes in openInPaintProgram() and after the deletion need only the input held back. In the first, the working copy has already been written from the right record, so a later move does no harm to its content. A nested click could, however, run another strip action that rewrites the working file before the paint program opens it. In the second, the change is already committed, and a failure at that point would tell the user something untrue.

The two needs are best kept apart in the code: one small function for an event pass without input, and one small class that holds the noted key and can compare it, with or without an event pass. Both can live beside the wait cursor helper, since only these actions use them, and no declaration of Picture has to change.

A test can post a zero-length timer that moves the recordset, run Paste on a record that has a key, and expect the message and an unchanged Photo in both records. For Delete, a scripted dialog can move the recordset before it answers Yes, and the other record's picture must survive. A third case should load a picture into an added row that is committed while the file dialog is open, and expect the picture to be stored.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -100,6 +101,54 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// Lets the window repaint while an action is under way. The user's clicks and keys wait until the
+// action is over: handled here, they could move to another record or start a second action inside
+// this one.
+void processNonInputEvents()
+{
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The record an action was started on, known by its key. Timers still run during an event pass or
+// behind a dialog, and what they do may make another record current; the action must not go on
+// and change that one.
+class TargetRecord
+{
+public:
+    explicit TargetRecord(const MainContext &ctx)
+        : ctx_(ctx)
+        , key_(currentKey())
+    {
+    }
+
+    // Throws when another record, or none, is current now. Without a key there is nothing to
+    // compare: an added row is given its key when it is first committed, which may happen while
+    // a dialog is open.
+    void requireCurrent() const
+    {
+        if (!key_.isNull() && currentKey() != key_)
+            throw Failure{QStringLiteral("Another record became current in the meantime. "
+                                         "No Picture was changed.")};
+    }
+
+    // An event pass that the record has to outlast.
+    void processEvents() const
+    {
+        processNonInputEvents();
+        requireCurrent();
+    }
+
+private:
+    // Null without a current row. The key, unlike the row's position, survives a sort or a reload.
+    QVariant currentKey() const
+    {
+        return ctx_.hasCurrentRow() ? ctx_.records->value(RecordField::Id) : QVariant();
+    }
+
+    const MainContext &ctx_;
+    const QVariant key_; // read through ctx_, so declared after it
+};
+
 } // namespace
 
 Picture::Picture(MainContext &ctx, PictureDisplay &display, QObject *parent)
@@ -152,6 +201,8 @@
 
 void Picture::loadFromFile()
 {
+    // Noted before the dialog opens: the picture is for the record on show at that moment.
+    const TargetRecord record(ctx_);
     const QString path = Dialogs::instance().openFile(
         ctx_.window, QStringLiteral("Open"), QString(),
         QStringLiteral("Pictures (*.bmp *.jpg *.gif *.png *.jpeg);;Other Formats (*.wmf *.rle *.emf *.ico *.cur)"
@@ -163,7 +214,7 @@
     // picture to be converted is decoded whole.
     const bool converted = needsConversion(path, QFileInfo(path).size());
     const QImage staged = readPicture(path, converted);
-    QApplication::processEvents();
+    record.processEvents();
     // Either the converted JPEG's path or the original file is stored; an unconverted file keeps
     // its own bytes.
     store(converted ? convert(staged) : path);
@@ -177,8 +228,10 @@
         Dialogs::instance().inform(ctx_.window, noClipboardPicture);
         return;
     }
+    // Noted first, as another program may take its time to hand the image over.
+    const TargetRecord record(ctx_);
     const QImage staged = clipboard->image();
-    QApplication::processEvents();
+    record.processEvents();
     // The clipboard can announce an image and still yield a null one, so both cases get the same
     // message.
     if (staged.isNull()) {
@@ -195,10 +248,11 @@
     // picture behind to be stored.
     if (QFile::exists(target))
         QFile::remove(target);
+    const TargetRecord record(ctx_);
     // The event pass after loading(true) gives the indicator a chance to appear before the
-    // blocking encode.
+    // blocking encode. The record is still the same one after it, or the conversion ends here.
     emit loading(true);
-    QApplication::processEvents();
+    record.processEvents();
     WaitCursor wait;
     // The record's description travels with the picture as its comment.
     const QString description = ctx_.records->value(QStringLiteral("Description")).toString();
@@ -280,7 +334,9 @@
     if (!display_.hasPicture())
         return;
     const QString file = writeWorkingCopy(ctx_.records->value(QStringLiteral("PhotoType")).toString());
-    QApplication::processEvents();
+    // The copy is made, so a change of record no longer matters; a second action would, as it
+    // could rewrite the working file.
+    processNonInputEvents();
     if (!Shell::instance().editPicture(file))
         throw Failure{QStringLiteral("No program could be started to edit %1.").arg(native(file))};
 }
@@ -307,14 +363,17 @@
 {
     if (!display_.hasPicture())
         return;
+    const TargetRecord record(ctx_);
     const auto answer = Dialogs::instance().message(
         ctx_.window, QStringLiteral("Remove Picture from the DataBase?"), Dialogs::defaultTitle(),
         QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
+    // The answer was about the record on show when the question was asked.
+    record.requireCurrent();
     display_.clear();
     commit([&](Recordset &records) { records.setValue(photoColumn(), QVariant()); });
-    QApplication::processEvents();
+    processNonInputEvents();
 }
 
 void Picture::viewShown()
